The comment at the top of the kernel benchmarks promises every kernel-table slot, but five slots have no benchmark of their own: `block_satd_bounded`, `block_satd_sparse_bounded`, `rdoq_marks`, `intra_angular_lines` and `block_transpose`. Without them, nobody can compare the kernel sets on these slots or see what an early stop saves. Give each of the five its own benchmark for every kernel set. For the bounded SATDs, also show a reached bound and a search over many predictions. If a slot of the table has no benchmark, the program should name it on standard error and exit with 1 before running anything.

The opening comment says that the file runs every kernel-table slot through each kernel set, but the registrations in `main` do not bear this out. They give 22 slots a benchmark of their own, while `kernel_funcs` declares 27. The five that are left over are `block_satd_bounded`, `block_satd_sparse_bounded`, `rdoq_marks`, `intra_angular_lines` and `block_transpose`.

The two rough horizontal benchmarks probably call some of these slots inside a larger pass, since their comment speaks of untransposed lines and a transposed source. That does not replace a benchmark per slot. If the time of such a pass changes, it does not say whether the transpose, the prediction or the SATD changed.

The cause is that nothing ties the list in `main` to the table. `register_sets` takes a case type, a name and the sides, so a new slot can arrive without any sign that its benchmark is missing. Adding five cases repairs today's gap, but the comment would become false again in the same silent way. I therefore want both the missing cases and a check.

For the check, each registration names the slot it measures as a template argument after the case. `slot_index` turns that member pointer into a position in the table, and `register_sets` marks the position in `slot_measured`. Once all registrations are done, `all_slots_measured` reports each unmarked position, and `main` returns 1 before `benchmark::Initialize`.

A simpler way would be a `static_assert` on the number of slots. It would fire when a slot is added, but it would be satisfied by raising the number, with or without a new benchmark. The marks ask for a registration that names the slot. The price is that the registration states its slot by hand, so a wrong name would be believed. For the distortion cases the slot already stands in the case type, which makes a mismatch easy to spot.

Benchmarks that time a pass over several slots name no slot at all. That applies to the two rough horizontal registrations, which stay as they are, and to the new searches. If a pass counted, `block_transpose` could lose its own benchmark and the check would still be content. The fold expression over an empty pack does nothing, so these registrations need no special form.

A bounded SATD returns the exact value when that value is below the bound, and otherwise some partial sum at or above it. One timing therefore cannot describe it. `bounded_case` with a `BoundPercent` of 0 keeps the bound at `UINT32_MAX`, which shows what the bound checks cost on a block measured in full. It uses seeds 14 and 15 and the same one-sample offset in `b` as the `block_satd` benchmark should, so the two timings can be compared directly.

With a `BoundPercent` of 25, the constructor first gets the exact value from the portable table and takes a quarter of it. If the exact SATD were 40000, the bound would be 10000, and a kernel that checks after each row of 8x8 tiles could stop early in a 64x64 block. Taking the exact value from the portable set gives every kernel set the same bound. The multiplication is done in 64 bits, so a large SATD cannot overflow it.

A fixed bound still does not show what a mode search gains. `satd_search_case` therefore measures one source block against 35 predictions and passes the least cost so far as the bound, or `UINT32_MAX` in the unbounded variant. The noise spread of prediction `i` is `2 + (i * 11 + 20) % 35`, so the first four spreads are 22, 33, 9 and 20. The second prediction will very probably exceed the bound set by the first, and the third will very probably lower it. The closest prediction, with a spread of 2, comes at index 30, so the search does not start with its best candidate.

The source samples of that search lie between 40 and 215, and the largest spread is 36. The predictions therefore stay between 4 and 251 and need no clipping. Both variants read the same data, so the difference between their timings comes from the bound alone.

`angular_lines_case` needs care with its modes. The slot accepts modes 2 to 34, but modes 10 and 26 only from side 32 on. The case starts at mode 2, and on a 16x16 block the mode after 9 is 11, while on a 32x32 block it is 10. After 34 it returns to 2, so DC is never passed to a kernel that has no form for it. `transpose_case` is plain by comparison: it has one random block and the sides 16, 32 and 64, which are the ones the slot is declared for.

For `rdoq_marks` I take the factors, the shift and the rounding offset from `quant_block_setup`, so the thresholds are real ones rather than invented constants. `half` is half a quantisation step, while `one` and `two` are the products at which the rounding quantiser reaches levels 1 and 2, which is why the offset is subtracted. With a `qbits` of 23, for example, `half` would be 4194304. The side 4 gives a count of 16, so the slot's rule that the count is a multiple of 16 holds for each registered side.

The marks are timed on two kinds of block, because a scalar form may branch on the coefficients. A `Divisor` of 1 keeps the coefficients of the noisy block, and a `Divisor` of 8 shrinks them, so that a coefficient of 100 becomes 12 and most should fall below `half`. That second block stands for the quiet content where a prediction fits well.

The names and sides of the existing benchmarks stay the same in `main`, so a filter on one of those names selects it as before, though a broad pattern such as `BM_block_satd` now also matches the new bounded benchmarks. A test of the check itself should leave one slot out of the registrations. Leaving out `block_transpose`, for instance, has to print slot 26, counted from 0, and exit with 1, whereas the present program would simply run without it. With the registrations complete, nothing is printed and the benchmarks run as usual.

@@ -1,4 +1,5 @@
-// Every kernel-table slot through the table of each kernel set (portable,
+// Every kernel-table slot (main refuses to run while one has no benchmark of
+// its own) through the table of each kernel set (portable,
 // SSE4.2, AVX2: the layers the encoder installs for that choice), at each
 // block side the vector forms are specialised for, registered side by side
 // so that BM_block_sad<portable>/16, BM_block_sad<sse42>/16 and
@@ -6,6 +7,8 @@
 // benchmark, outside the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -89,6 +92,38 @@
     void run(const kernel_funcs& k) { benchmark::DoNotOptimize((k.*Slot)(a.data(), STRIDE, b.data() + 1, STRIDE, n)); }
 };
 
+// The table of the portable set, for what a case has to know of its inputs
+// before the timed loop.
+kernel_funcs portable_kernels()
+{
+    kernel_funcs k{};
+    kernels_fill(&k, KERNEL_SETS[0].choice);
+    return k;
+}
+
+// block_satd_bounded and block_satd_sparse_bounded of the blocks of the
+// block_satd benchmark. BoundPercent 0: a bound never reached, which leaves
+// the cost of checking it; otherwise that share of the exact value, where
+// the kernel may stop early. The bound is the same for every kernel set.
+template <block_bounded_fn kernel_funcs::*Slot, int BoundPercent>
+struct bounded_case {
+    int n;
+    std::vector<uint8_t> a = random_samples(STRIDE * 65, 14), b = random_samples(STRIDE * 65, 15);
+    uint32_t bound = UINT32_MAX;
+    explicit bounded_case(int side) : n(side)
+    {
+        if (BoundPercent == 0)
+            return;
+        const kernel_funcs k = portable_kernels();
+        const uint32_t exact = (k.*Slot)(a.data(), STRIDE, b.data() + 1, STRIDE, n, UINT32_MAX);
+        bound = (uint32_t)((uint64_t)exact * BoundPercent / 100);
+    }
+    void run(const kernel_funcs& k)
+    {
+        benchmark::DoNotOptimize((k.*Slot)(a.data(), STRIDE, b.data() + 1, STRIDE, n, bound));
+    }
+};
+
 struct residual_case {
     int n;
     std::vector<uint8_t> src = random_samples(STRIDE * 65, 5), pred = random_samples(STRIDE * 65, 6);
@@ -109,6 +144,14 @@
     {
         k.block_reconstruct(pred.data(), STRIDE, residual.data(), STRIDE, dst.data(), STRIDE, n);
     }
+};
+
+// A block out of the picture into a packed one, transposed.
+struct transpose_case {
+    int n;
+    std::vector<uint8_t> src = random_samples(STRIDE * 65, 18), dst = std::vector<uint8_t>(64 * 64);
+    explicit transpose_case(int side) : n(side) {}
+    void run(const kernel_funcs& k) { k.block_transpose(src.data(), STRIDE, dst.data(), n, n); }
 };
 
 struct variance_case {
@@ -178,6 +221,20 @@
     {
         k.intra_angular(&worker, &ctu, dst.data(), STRIDE, ref.data(), 4 * n + 1, n, mode, 1);
         mode = mode == 34 ? 1 : mode + 1;
+    }
+};
+
+// The untransposed lines of one mode per iteration, the modes 2 .. 34 in
+// turn; below side 32 without the pure horizontal and vertical modes, which
+// the slot does not take there.
+struct angular_lines_case : pred_case {
+    explicit angular_lines_case(int side) : pred_case(side) { mode = 2; }
+    void run(const kernel_funcs& k)
+    {
+        k.intra_angular_lines(&worker, &ctu, ref.data(), 4 * n + 1, n, mode, dst.data(), STRIDE);
+        do {
+            mode = mode == 34 ? 2 : mode + 1;
+        } while (n < 32 && (mode == INTRA_HORIZONTAL || mode == INTRA_VERTICAL));
     }
 };
 
@@ -223,6 +280,41 @@
     {
         k.block_satd_modes(src.data(), STRIDE, slots, STRIDE, 35, n, costs);
         benchmark::DoNotOptimize(costs);
+    }
+};
+
+// A search for the best of 35 predictions of one block, one bounded call
+// each: with the least cost so far as the bound (Bounded), or with none, so
+// that the two show what stopping early saves. The predictions are the
+// source with noise of a different spread each, the closest one late.
+template <block_bounded_fn kernel_funcs::*Slot, bool Bounded>
+struct satd_search_case {
+    static constexpr int COUNT = 35;
+    int n;
+    // Samples far enough from 0 and 255 that no noise leaves the range.
+    std::vector<uint8_t> src = random_samples(STRIDE * 65, 19, 40, 215);
+    std::vector<uint8_t> preds = std::vector<uint8_t>(COUNT * 64 * STRIDE);
+    explicit satd_search_case(int side) : n(side)
+    {
+        std::mt19937 rng(20);
+        for (int i = 0; i < COUNT; i++) {
+            const int spread = 2 + (i * 11 + 20) % COUNT;   // 2 .. 36, each once
+            std::uniform_int_distribution<int> d(-spread, spread);
+            uint8_t* pred = preds.data() + i * 64 * STRIDE;
+            for (int j = 0; j < 64 * STRIDE; j++)
+                pred[j] = (uint8_t)(src[(size_t)j] + d(rng));
+        }
+    }
+    void run(const kernel_funcs& k)
+    {
+        uint32_t best = UINT32_MAX;
+        for (int i = 0; i < COUNT; i++) {
+            const uint8_t* pred = preds.data() + i * 64 * STRIDE;
+            const uint32_t cost = (k.*Slot)(src.data(), STRIDE, pred, STRIDE, n, Bounded ? best : UINT32_MAX);
+            if (cost < best)
+                best = cost;
+        }
+        benchmark::DoNotOptimize(best);
     }
 };
 
@@ -296,6 +388,35 @@
     }
 };
 
+// RDOQ's marks of the fixture's coefficients, with the thresholds of its QP:
+// half a step, and the products from which the rounding quantiser gives the
+// levels 1 and 2. Divisor shrinks the coefficients: 1 keeps the busy block,
+// 8 leaves few that round to a level, as where the prediction fits well.
+template <int Divisor>
+struct rdoq_marks_case : quant_case<1> {
+    const int32_t* q;
+    int32_t half, one, two;
+    std::vector<uint8_t> nonzero;
+    int above_one = 0;
+
+    explicit rdoq_marks_case(int side) : quant_case<1>(side), nonzero((size_t)(side * side))
+    {
+        const quant_block b = quant_block_setup(&worker, &ctu, SCAN_DIAGONAL, depth, 0, 1);
+        q = b.q;
+        half = 1 << (b.qbits - 1);
+        one = (1 << b.qbits) - b.offset;
+        two = (2 << b.qbits) - b.offset;
+        for (int16_t& c : coeffs)
+            c = (int16_t)(c / Divisor);
+    }
+    void run(const kernel_funcs& k)
+    {
+        benchmark::DoNotOptimize(
+            k.rdoq_marks(coeffs.data(), q, n * n, half, one, two, nonzero.data(), &above_one));
+        benchmark::DoNotOptimize(above_one);
+    }
+};
+
 // Side 4 runs the DST (a luma mode) or, for Mode CHROMA_TRANSFORM_MODE, the
 // DCT; the sides above the DCT.
 template <int Mode>
@@ -413,11 +534,43 @@
     }
 };
 
+// ---- Registration, and the check that no slot is left out ----
+
+// The table holds function pointers only, so a slot's place in it is its
+// offset in pointers.
+static_assert(sizeof(kernel_funcs) % sizeof(block_sad_fn) == 0, "kernel_funcs holds function pointers only");
+constexpr size_t SLOT_COUNT = sizeof(kernel_funcs) / sizeof(block_sad_fn);
+bool slot_measured[SLOT_COUNT] = {};
+
+template <auto Slot>
+size_t slot_index()
+{
+    static const kernel_funcs table{};
+    return (size_t)((const char*)&(table.*Slot) - (const char*)&table) / sizeof(block_sad_fn);
+}
+
+// Whether each slot has a benchmark of its own; those without are named on
+// standard error by their place in kernel_funcs.
+bool all_slots_measured()
+{
+    bool all = true;
+    for (size_t i = 0; i < SLOT_COUNT; i++) {
+        if (!slot_measured[i]) {
+            fprintf(stderr, "slot %zu of kernel_funcs (counted from 0) has no benchmark\n", i);
+            all = false;
+        }
+    }
+    return all;
+}
+
 // Registers name<set>/n for every side and set, the sets of a side together.
-template <typename Case>
+// Slots is the slot the case measures; a case that times a pass over several
+// slots names none, so that it never stands in for a slot's own benchmark.
+template <typename Case, auto... Slots>
 void register_sets(const char* name, std::initializer_list<int> sides)
 {
     static_assert(KERNEL_SET_COUNT == 3, "one instantiation per kernel set");
+    ((slot_measured[slot_index<Slots>()] = true), ...);
     using bench_fn = void (*)(benchmark::State&);
     const bench_fn with_set[KERNEL_SET_COUNT] = {BM_slot<0, Case>, BM_slot<1, Case>, BM_slot<2, Case>};
     for (int n : sides)
@@ -430,33 +583,61 @@
 
 int main(int argc, char** argv)
 {
-    register_sets<distortion_case<&kernel_funcs::block_sad, 1>>("BM_block_sad", {4, 8, 16, 32, 64});
-    register_sets<distortion_case<&kernel_funcs::block_ssd, 3>>("BM_block_ssd", {4, 8, 16, 32, 64});
-    register_sets<distortion_case<&kernel_funcs::block_satd, 14>>("BM_block_satd", {4, 8, 16, 32, 64});
-    register_sets<distortion_case<&kernel_funcs::block_satd_sparse, 14>>("BM_block_satd_sparse", {16, 32, 64});
-    register_sets<residual_case>("BM_block_residual", {4, 8, 16, 32, 64});
-    register_sets<reconstruct_case>("BM_block_reconstruct", {4, 8, 16, 32, 64});
-    register_sets<variance_case>("BM_block_variance", {2, 4, 8, 16, 32, 64});
-    register_sets<block_sums_case>("BM_block_sums", {2, 4});
-    register_sets<planar_case>("BM_intra_planar", {4, 8, 16, 32, 64});
-    register_sets<angular_case>("BM_intra_angular", {4, 8, 16, 32, 64});
-    register_sets<angular_modes_case>("BM_intra_angular_modes", {-4, 4, -8, 8});
-    register_sets<satd_modes_case>("BM_block_satd_modes", {4, 8, 16});
+    register_sets<distortion_case<&kernel_funcs::block_sad, 1>, &kernel_funcs::block_sad>(
+        "BM_block_sad", {4, 8, 16, 32, 64});
+    register_sets<distortion_case<&kernel_funcs::block_ssd, 3>, &kernel_funcs::block_ssd>(
+        "BM_block_ssd", {4, 8, 16, 32, 64});
+    register_sets<distortion_case<&kernel_funcs::block_satd, 14>, &kernel_funcs::block_satd>(
+        "BM_block_satd", {4, 8, 16, 32, 64});
+    register_sets<distortion_case<&kernel_funcs::block_satd_sparse, 14>, &kernel_funcs::block_satd_sparse>(
+        "BM_block_satd_sparse", {16, 32, 64});
+    register_sets<bounded_case<&kernel_funcs::block_satd_bounded, 0>, &kernel_funcs::block_satd_bounded>(
+        "BM_block_satd_bounded", {16, 32, 64});
+    register_sets<bounded_case<&kernel_funcs::block_satd_bounded, 25>, &kernel_funcs::block_satd_bounded>(
+        "BM_block_satd_bounded_quarter", {16, 32, 64});
+    register_sets<bounded_case<&kernel_funcs::block_satd_sparse_bounded, 0>,
+                  &kernel_funcs::block_satd_sparse_bounded>("BM_block_satd_sparse_bounded", {16, 32, 64});
+    register_sets<bounded_case<&kernel_funcs::block_satd_sparse_bounded, 25>,
+                  &kernel_funcs::block_satd_sparse_bounded>("BM_block_satd_sparse_bounded_quarter", {16, 32, 64});
+    register_sets<residual_case, &kernel_funcs::block_residual>("BM_block_residual", {4, 8, 16, 32, 64});
+    register_sets<reconstruct_case, &kernel_funcs::block_reconstruct>("BM_block_reconstruct", {4, 8, 16, 32, 64});
+    register_sets<transpose_case, &kernel_funcs::block_transpose>("BM_block_transpose", {16, 32, 64});
+    register_sets<variance_case, &kernel_funcs::block_variance>("BM_block_variance", {2, 4, 8, 16, 32, 64});
+    register_sets<block_sums_case, &kernel_funcs::block_sums>("BM_block_sums", {2, 4});
+    register_sets<planar_case, &kernel_funcs::intra_planar>("BM_intra_planar", {4, 8, 16, 32, 64});
+    register_sets<angular_case, &kernel_funcs::intra_angular>("BM_intra_angular", {4, 8, 16, 32, 64});
+    register_sets<angular_lines_case, &kernel_funcs::intra_angular_lines>("BM_intra_angular_lines", {16, 32, 64});
+    register_sets<angular_modes_case, &kernel_funcs::intra_angular_modes>("BM_intra_angular_modes", {-4, 4, -8, 8});
+    register_sets<satd_modes_case, &kernel_funcs::block_satd_modes>("BM_block_satd_modes", {4, 8, 16});
+    register_sets<satd_search_case<&kernel_funcs::block_satd_bounded, false>>(
+        "BM_satd_search_unbounded", {16, 32, 64});
+    register_sets<satd_search_case<&kernel_funcs::block_satd_bounded, true>>(
+        "BM_satd_search_bounded", {16, 32, 64});
+    register_sets<satd_search_case<&kernel_funcs::block_satd_sparse_bounded, false>>(
+        "BM_satd_search_sparse_unbounded", {16, 32, 64});
+    register_sets<satd_search_case<&kernel_funcs::block_satd_sparse_bounded, true>>(
+        "BM_satd_search_sparse_bounded", {16, 32, 64});
     register_sets<horizontal_satd_case<false>>("BM_rough_horizontal_stored", {16, 32, 64});
     register_sets<horizontal_satd_case<true>>("BM_rough_horizontal_lines", {16, 32, 64});
-    register_sets<quantize_case<1>>("BM_quantize", {4, 8, 16, 32});
-    register_sets<quantize_case<0>>("BM_quantize_without_sign_hiding", {4, 8, 16, 32});
-    register_sets<dequantize_case>("BM_dequantize", {4, 8, 16, 32});
-    register_sets<fwd_transform_case<1>>("BM_fwd_transform", {4, 8, 16, 32});
-    register_sets<fwd_transform_case<CHROMA_TRANSFORM_MODE>>("BM_fwd_transform_chroma4", {4});
-    register_sets<inv_transform_case<1>>("BM_inv_transform", {4, 8, 16, 32});
-    register_sets<inv_transform_case<CHROMA_TRANSFORM_MODE>>("BM_inv_transform_chroma4", {4});
-    register_sets<deblock_luma_case>("BM_deblock_luma", {0, 1});
-    register_sets<deblock_chroma_case>("BM_deblock_chroma", {0, 1});
-    register_sets<sao_edge_case>("BM_sao_edge", {8, 16, 32, 64});
-    register_sets<sao_band_case>("BM_sao_band", {8, 16, 32, 64});
-    register_sets<sao_edge_stats_case>("BM_sao_edge_stats", {16, 32, 64});
-    register_sets<sao_band_stats_case>("BM_sao_band_stats", {16, 32, 64});
+    register_sets<quantize_case<1>, &kernel_funcs::quantize>("BM_quantize", {4, 8, 16, 32});
+    register_sets<quantize_case<0>, &kernel_funcs::quantize>("BM_quantize_without_sign_hiding", {4, 8, 16, 32});
+    register_sets<dequantize_case, &kernel_funcs::dequantize>("BM_dequantize", {4, 8, 16, 32});
+    register_sets<rdoq_marks_case<1>, &kernel_funcs::rdoq_marks>("BM_rdoq_marks", {4, 8, 16, 32});
+    register_sets<rdoq_marks_case<8>, &kernel_funcs::rdoq_marks>("BM_rdoq_marks_quiet", {4, 8, 16, 32});
+    register_sets<fwd_transform_case<1>, &kernel_funcs::fwd_transform>("BM_fwd_transform", {4, 8, 16, 32});
+    register_sets<fwd_transform_case<CHROMA_TRANSFORM_MODE>, &kernel_funcs::fwd_transform>(
+        "BM_fwd_transform_chroma4", {4});
+    register_sets<inv_transform_case<1>, &kernel_funcs::inv_transform>("BM_inv_transform", {4, 8, 16, 32});
+    register_sets<inv_transform_case<CHROMA_TRANSFORM_MODE>, &kernel_funcs::inv_transform>(
+        "BM_inv_transform_chroma4", {4});
+    register_sets<deblock_luma_case, &kernel_funcs::deblock_luma>("BM_deblock_luma", {0, 1});
+    register_sets<deblock_chroma_case, &kernel_funcs::deblock_chroma>("BM_deblock_chroma", {0, 1});
+    register_sets<sao_edge_case, &kernel_funcs::sao_edge>("BM_sao_edge", {8, 16, 32, 64});
+    register_sets<sao_band_case, &kernel_funcs::sao_band>("BM_sao_band", {8, 16, 32, 64});
+    register_sets<sao_edge_stats_case, &kernel_funcs::sao_edge_stats>("BM_sao_edge_stats", {16, 32, 64});
+    register_sets<sao_band_stats_case, &kernel_funcs::sao_band_stats>("BM_sao_band_stats", {16, 32, 64});
+    if (!all_slots_measured())
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
